Once the editor windows are loaded, uninstalling the composition and installing it again leaves them out of the context for good. Their window kinds, commands and features stay unbound, although `editorWindows()` still returns the part as if it were ready. After a second install, the next request should put the loaded windows back into the context, without opening the library again. Uninstalling should take them out only when they are in. Also, when the windows' own install fails, the context must not be left holding whatever it had already bound. The original error should still reach the caller, and a later request should try again.

The composition keeps two facts about the editor windows in `Parts`: the `editorWindows` pointer and the `app` pointer that `install` sets and `uninstall` clears. What it does not keep is whether the loaded part is currently installed in the context. `editorWindows()` treats a non-null pointer as proof that everything is in place, and that holds only until the first `uninstall`.

`uninstall` calls `uninstall(app)` on the loaded part and then keeps it, because the pointer stays set until the `Composition` is destroyed. A second `install` stores the context again and rebinds the connector, the navigator and the desktop, but does nothing for the editor windows. The next `editorWindows()` call returns on its first line, before it reaches `windows->install(*parts_->app)`. The part's `install` is documented as registering the windows' kinds and commands and binding their features, so all of that stays missing from then on.

Take a part that counts its calls. The sequence is install, request, uninstall, install, request. Under the present lines the part's `install` runs once and its `uninstall` once, so at the end the caller holds a part that the context knows nothing about. Under the new lines the part's `install` runs twice, the second time on the second request, and the entry function is still called only once.

The same missing fact causes a smaller asymmetry. If the sequence is install, request, uninstall, install, uninstall, with no request after the second install, the part is uninstalled twice for one install. Asking whether the part is installed, rather than whether it is loaded, brings that down to one uninstall.

The second weakness is in the failure path. The new part is owned by a local `unique_ptr` while its `install` runs, so an exception deletes it. That avoids a leak and lets the next call try again, but anything the part bound before it threw still sits in the context and now points at a destroyed object. Suppose the part sets `app.storedCode` and then raises error 5. Today the caller gets error 5 and `app.storedCode` dangles. With the change, the part's own `uninstall` runs before the part is deleted, so that pointer is cleared, provided the part's `uninstall` clears what it bound, and the caller still gets error 5.

I put the whole lifecycle into one small class, `LazyEditorWindows`, in the anonymous namespace beside `ProgramNavigator`. It owns the part, the context pointer and an `installed_` flag, and it offers `attach`, `detach`, `get` and `loaded`. A bare flag added to `Parts` would also work, but then three members of `Composition` would have to keep three variables consistent, and that is how the present gap arises. With the class, `Composition` only forwards to it.

There are two moments at which the kept part could be installed again: inside `Composition::install`, or on the next request. I choose the request. The first load already works that way, so a composition that is installed again behaves like a fresh one until somebody needs a window. It also keeps a failure of the editor windows out of `Composition::install`, where it would interrupt the binding of unrelated features. The error then surfaces at the call that needed the windows, as it does on the first load.

Destroying the part in `uninstall` and making a new one later would remove the need for a flag, but it is the wrong trade. The application calls `unloadSqlOptions` and `dropSqlOptions` through `loadedEditorWindows()` at the end of the program, and either call may come after the composition is uninstalled. If the pointer became null there, the SQL options might silently go unsaved. So `loaded()` keeps returning the part after `detach`, exactly as the pointer does today.

For the same reason I keep one more present behaviour: after `uninstall`, `editorWindows()` still hands out a part that is already loaded. The present comment says that error 429 is raised after uninstall, but the early return means this is true only when nothing was ever loaded. I leave the result alone and word the new comment to match it. The condition in `get` therefore returns the part when it is installed or when there is no context, and raises 429 only when both the part and the context are missing.

The two failure cases need different endings. When the first install fails, the part must go away, because `loadedEditorWindows()` is documented as null until the windows have been opened and installed, and a caller could otherwise try to save options that were never loaded. When a repeated install fails, the part was already published and callers may hold a reference to it, so it stays owned and only `installed_` remains false. In both cases the next request makes a new attempt.

The undo step can throw as well, since the interface's `uninstall` is not `noexcept`. I run it through `IgnoringFailure`, which `foundation/error.h` already provides, and then rethrow with a plain `throw;`. The install's own exception is what explains the failure, so it must not be replaced by a secondary one. This relies on the part's `uninstall` tolerating a half-finished install. It probably does if it clears only what it finds bound, as `Composition::uninstall` does, but that has to be checked in the part itself.

The repeated install makes a similar demand: the part must accept `install` after `uninstall`. The two are declared as a pair, so this is probably fine, yet registering kinds and commands is the spot where a duplicate could appear if `uninstall` left some behind. That also deserves a look before this goes in. Calling `install` twice with no `uninstall` between leaves the flag set, so the part is not installed a second time, which matches today.

The remaining places follow from the move. The `serverOutputOn` callback asks `loadedEditorWindows()` and still answers false without opening the library. `Parts` loses its `app` pointer, because the new class holds the context. The lookup of the entry, weak symbol first and library second, moves over unchanged, including both error texts. The header comment has to mention the repeated install and to say that only the first request needs a prior `install`.

A test can pin this down with a counting part behind the linked entry. It should check that install, request, uninstall, install, request gives two installs on the same object, and that an uninstall with no request since the last install adds no call. A part that binds a pointer and then throws should leave that pointer null, deliver its own error, leave `loadedEditorWindows()` null on a first load, and succeed on the next request once it stops throwing.

@@ -5,7 +5,8 @@
  * links it, otherwise it looks the entry up in a separately opened feature library, then installs
  * the new part into the context that install stored. The navigator bound into the context calls
  * that same getter, so the first navigation request is what opens the library. install must run
- * before editorWindows(), which otherwise throws.
+ * before the first editorWindows(), which otherwise throws. A part loaded before an uninstall is
+ * kept, and the first request after the next install puts it back into the context.
  */
 #include "app/composition.h"
 #include "app/editor_windows.h"
@@ -72,6 +73,69 @@
 private:
     std::function<Navigator&()> windows_;
 };
+
+// The editor windows of the composition: made on the first request and kept until the
+// Composition is destroyed. detach takes the part out of the context without releasing it; the
+// first request after the next attach installs it again.
+class LazyEditorWindows {
+public:
+    // Null until a first request succeeds.
+    EditorWindows* loaded() const { return part_.get(); }
+    // Only notes the context: nothing is opened or installed before a request.
+    void attach(AppContext& app) { app_ = &app; }
+    // Uninstalls the part only when it is installed; never opens the library.
+    void detach(AppContext& app) {
+        if (installed_) part_->uninstall(app);
+        installed_ = false;
+        app_ = nullptr;
+    }
+    EditorWindows& get() {
+        // Without a context a loaded part is still handed out, as it is.
+        if (part_ && (installed_ || !app_)) return *part_;
+        // Nothing loaded and no context to install the windows into.
+        if (!app_) throw RaisedError(429, QStringLiteral("Main"), QStringLiteral("The editor windows are not installed"));
+        if (part_) {
+            installPart(*part_);
+            return *part_;
+        }
+        // Kept only once installed: a failed attempt deletes the new part, and the next request
+        // tries again.
+        std::unique_ptr<EditorWindows> made = makePart();
+        installPart(*made);
+        part_ = std::move(made);
+        return *part_;
+    }
+
+private:
+    static std::unique_ptr<EditorWindows> makePart() {
+        using Entry = EditorWindows* (*)();
+        // The weak symbol's address is null unless the part is linked into the program itself,
+        // as in the tests.
+        Entry entry = kelvora_editor_windows;
+        if (!entry) {
+            QString error;
+            // On failure FeatureEntry fills error, and that text is appended to the raised message.
+            entry = reinterpret_cast<Entry>(FeatureEntry(QStringLiteral("kelvora-editor-windows"), "kelvora_editor_windows", &error));
+            if (!entry) throw RaisedError(429, QStringLiteral("Main"), QStringLiteral("The editor windows cannot be loaded: ") + error);
+        }
+        return std::unique_ptr<EditorWindows>(entry());
+    }
+    void installPart(EditorWindows& part) {
+        try {
+            part.install(*app_);
+        } catch (...) {
+            // Takes back what was bound before the failure. The install's own error is the one
+            // to report, so a failure of this step is dropped.
+            IgnoringFailure([&] { part.uninstall(*app_); });
+            throw;
+        }
+        installed_ = true;
+    }
+
+    std::unique_ptr<EditorWindows> part_;
+    AppContext* app_ = nullptr;  // set between attach and detach
+    bool installed_ = false;     // whether a context holds part_ now
+};
 }  // namespace
 
 // Parts is constructed inside make_unique before parts_ is assigned. The navigator's lambda
@@ -88,25 +152,24 @@
     ProgramNavigator navigator;
     DataServerBatches remoteBatches;
     CompletionDdlWatch completionWatch;
-    // Null until the first editorWindows() call succeeds. After that it stays set until the
-    // Composition is destroyed; uninstall does not release it.
-    std::unique_ptr<EditorWindows> editorWindows;
-    // Set by install and cleared by uninstall. editorWindows() refuses to load the library while
-    // it is null.
-    AppContext* app = nullptr;
+    // Attached to the context by install and detached by uninstall.
+    LazyEditorWindows editorWindows;
 };
 
 Composition::Composition() : parts_(std::make_unique<Parts>(*this)) {}
 Composition::~Composition() = default;
 
 void Composition::install(AppContext& app) {
-    parts_->app = &app;
+    parts_->editorWindows.attach(app);
     app.connector = &parts_->connect;
     app.navigator = &parts_->navigator;
     app.desktop = &parts_->desktop;
     // Returns false while the library is not loaded, so asking whether server output is on never
     // opens it.
-    parts_->remoteBatches.serverOutputOn = [this] { return parts_->editorWindows && parts_->editorWindows->serverOutputOn(); };
+    parts_->remoteBatches.serverOutputOn = [this] {
+        const EditorWindows* windows = loadedEditorWindows();
+        return windows && windows->serverOutputOn();
+    };
     ContextPart(app.session).remote = &parts_->remoteBatches;
     parts_->synchronized.install(app);
     parts_->tasks.install(app);
@@ -124,37 +187,13 @@
     if (app.session && app.session->remote == &parts_->remoteBatches) app.session->remote = nullptr;
     parts_->synchronized.uninstall(app);
     parts_->tasks.uninstall(app);
-    // Only a part that is already loaded is uninstalled; uninstalling never opens the library.
-    if (parts_->editorWindows) parts_->editorWindows->uninstall(app);
+    parts_->editorWindows.detach(app);
     std::erase(app.statementObservers, &parts_->completionWatch);
     // Cleared so that printing cannot reach editorWindows() through a composition that is no
     // longer installed.
     SetPrintingOpener(nullptr);
-    parts_->app = nullptr;
 }
 
-EditorWindows& Composition::editorWindows() {
-    if (parts_->editorWindows) return *parts_->editorWindows;
-    // Error 429 before install or after uninstall, since there is no context to install the
-    // windows into.
-    if (!parts_->app) throw RaisedError(429, QStringLiteral("Main"), QStringLiteral("The editor windows are not installed"));
-    using Entry = EditorWindows* (*)();
-    // The weak symbol's address is null unless the part is linked into the program itself, as in
-    // the tests.
-    Entry entry = kelvora_editor_windows;
-    if (!entry) {
-        QString error;
-        // On failure FeatureEntry fills error, and that text is appended to the raised message.
-        entry = reinterpret_cast<Entry>(FeatureEntry(QStringLiteral("kelvora-editor-windows"), "kelvora_editor_windows", &error));
-        if (!entry) throw RaisedError(429, QStringLiteral("Main"), QStringLiteral("The editor windows cannot be loaded: ") + error);
-    }
-    // The unique_ptr owns the part before install runs, so a throwing install deletes it.
-    // editorWindows is only assigned afterwards, so a failed attempt leaves it null and the next
-    // call tries again.
-    std::unique_ptr<EditorWindows> windows(entry());
-    windows->install(*parts_->app);
-    parts_->editorWindows = std::move(windows);
-    return *parts_->editorWindows;
-}
+EditorWindows& Composition::editorWindows() { return parts_->editorWindows.get(); }
 
-EditorWindows* Composition::loadedEditorWindows() const { return parts_->editorWindows.get(); }
+EditorWindows* Composition::loadedEditorWindows() const { return parts_->editorWindows.loaded(); }
